In FolderPrivateBytes::at, the code that invalidates the caller's status after a failure is written out twice, and a failed open is tested twice in a row. State that invalidation once and handle a failed open in one place, so the two failure paths cannot drift apart. Results must stay the same.

FolderPrivateBytes::at has two ways to fail before it measures anything, and both must leave the caller's status unusable. When unshared_ is true and statx on the name fails, the code checks status for null and zeroes stx_mask and stx_mode. Further down, the same two assignments follow a condition that combines three facts: a status was requested, the open failed, or statx on the descriptor failed. The next line then tests fd < 0 again to return. The rule about stale statuses is explained only at the first copy, so someone who changes what counts as cleared could easily miss the second.

I want a single clearStatus lambda at the top of the function, with the explanation beside it and the null check inside it. A lambda fits better than a free helper because only this function needs it and it can capture status directly. I considered also wrapping the two statx calls, but they differ in descriptor, name, flags and destination, so such a wrapper would take more parameters than it saves.

With the clearing in one place, the combined condition can be split. A failed open clears the status and returns at once. After that, fd is known to be valid, and the statx on it needs only the check that status is non-null. If that statx fails, the function must still go on to the extents rather than return, because the byte count does not depend on the status.

Take a name that does not exist, with a non-null status whose stx_mode holds a value from an earlier file. Both the present and the new code return std::nullopt with stx_mask and stx_mode at 0, whether unshared_ is true or false. With a null status, both return std::nullopt and write nothing. A test should pin down the first case by reusing one statx record for an existing file and then a missing one, ideally on ext4 and on another file system, since each takes a different path.

@@ -67,15 +67,16 @@
 }
 
 std::optional<qint64> FolderPrivateBytes::at(const char* name, struct statx* status) const {
+    // Failure clears the caller's mask and mode, so a stale status is never mistaken for a result.
+    const auto clearStatus = [status] {
+        if (!status) return;
+        status->stx_mask = 0;
+        status->stx_mode = 0;
+    };
     if (unshared_) {
         struct statx sx;
-        // Failure clears the caller's mask and mode, so a stale status is never mistaken for a
-        // result.
         if (::statx(dirfd_, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
-            if (status) {
-                status->stx_mask = 0;
-                status->stx_mode = 0;
-            }
+            clearStatus();
             return std::nullopt;
         }
         // Anything else (a link, a FIFO, a file of another disk bound here) is asked as before.
@@ -89,11 +90,11 @@
     // O_NOFOLLOW makes a symbolic link fail to open instead of measuring its target; O_NONBLOCK
     // keeps a FIFO from blocking the open.
     const int fd = ::openat(dirfd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (status && (fd < 0 || ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, status) != 0)) {
-        status->stx_mask = 0;
-        status->stx_mode = 0;
+    if (fd < 0) {
+        clearStatus();
+        return std::nullopt;
     }
-    if (fd < 0) return std::nullopt;
+    if (status && ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, status) != 0) clearStatus();
     // Most files have a few extents: one batch on the stack, asked again for files with more.
     constexpr unsigned kBatch = 32;
     alignas(fiemap) unsigned char buf[sizeof(fiemap) + kBatch * sizeof(fiemap_extent)];
